Every test in Prueba_Seguimiento repeats the same lines to open its exercise screen and then closes it with its last statement. A failed QCOMPARE or QVERIFY returns before that statement, so the screen is left behind while its program is destroyed, and that can disturb the tests that follow. The step of loading a scenario and then running some scans is also repeated, as is the lookup of the XIC faceplate. I want this scaffolding written once and the screen closed however a test ends. Every check and scan count must stay as it is.

Each of the five tests starts with the same three statements: a unique_ptr to Entorno, a QPointer to the screen, and a call to Abre_Pantalla that fills both. Each one ends with Cierra_Pantalla(ent, pant). Only the screen type differs: Pantalla_Intercambiador in three tests, Pantalla_Solidos in one and Pantalla_Reactor in one.

The repetition is tedious, but the closing statement is the real weakness. QCOMPARE and QVERIFY return from the test function when they fail, so Cierra_Pantalla as the last statement runs only when every check before it has passed. The local variables do not make up for that. QPointer observes an object and does not own it, so its destructor leaves the screen alive, while the unique_ptr destroys the Entorno and the Escritorio inside it.

The order matters because an exercise screen keeps a reference to its Escritorio. Cierra_Pantalla respects this: it deletes the screen, runs the pending deferred deletions, and only then resets the program. On the early return the program goes first and the screen stays allocated with a reference to a destroyed desktop. Whether Escritorio tidies up any of this in its own destructor still has to be checked, but a test should not depend on it. One failed check could otherwise spoil the tests after it in the same process and make the first failure harder to read.

The natural remedy in C++ is to tie the closing to scope. I add a small nested template, Abierta, that holds ent and pant, calls Abre_Pantalla in its constructor and Cierra_Pantalla in its destructor. The two existing helpers keep doing the work, so the order of opening and closing remains the one they define. Copying is deleted, because two copies would both try to close the same screen.

I considered QTest's init and cleanup slots, since cleanup also runs after a failed test. They fit badly here because the screen type changes from test to test. The class would need members for three kinds of screen, or a base pointer that the tests cast back to reach Diagrama or Muestra_TIC. A scoped object keeps the exact type in the test that uses it. A guard that only closes would fix the early return too, but it would leave the three opening statements repeated in all five tests.

In the tests I unpack the object with a structured binding, auto [ent, pant] = Abierta<Pantalla_Intercambiador>(). This keeps the names ent and pant, so the checks below need no rewording. It works with the deleted copy constructor because C++17 constructs the object in place from the temporary expression. The unnamed object behind the binding lives until the end of the test function, so the screen stays open for the whole body. C++17 is already required by the headers the tests include, which use inline constexpr variables and if constexpr.

The second repetition is the pair of Escenario and Ciclos. All four tests that load a scenario run scans immediately afterwards, with 12, 10, 6 and 6 as the counts. A loaded scenario has no effect until scans run, so the two calls are really one step. I give Escenario a third parameter for the number of scans and let it call Ciclos once the file is loaded. I leave it without a default value, because the count depends on the times in the scenario text and a reader should see the two together.

Ciclos stays available on its own. The reactor test runs 10 scans with no scenario before it freezes the screen, and it keeps that direct call. The third repetition is smaller: two tests spell out ent->escritorio.Frontales().Ventana(Tipo_Frontal::XIC) in full. A static helper, Frontal_XIC, takes the Entorno and returns that window. The QVERIFY(f) after each lookup stays in the test, so a missing faceplate is still reported there and the pointer is not used after that.

Take the first test as an example. Its scenario is "2 TT1002 40\n2 FT1002 80\n", followed by 12 scans, and then the box tt must read "40". When it does, both forms behave alike: the same file is loaded, the same 12 scans run, and the screen is closed at the end. Suppose the box read "39" instead. Under the present lines QCOMPARE returns at once, Cierra_Pantalla is skipped, and the Entorno is destroyed with the screen still allocated. Under the new lines the same failure is reported, but leaving the function runs the destructor of Abierta, which deletes the screen first and the program after it.

The solids test shows the scenario step. Today it calls Escenario with "1 Slider1 20\n" and then Ciclos with 6, and it expects the slider at 20. With the change it makes one call with the same text and the count 6, so the screen receives the same load and the same six scans, and the expected 20 does not move.

One detail needs care on the passing path. Cierra_Pantalla used to run as the last statement, and now it runs as the locals go out of scope. Between those two moments there is only the destruction of raw pointers and references such as tt, f and c, which touch nothing. In the solids test ent is used by nothing but the opening and closing; it is still named in the binding, because a structured binding must name every member.

I add no new test case. The tests' expectations already pin what must hold: box texts, marks, the slider value and the bar values, and each of them keeps its expected value. Closing after a failure cannot be asserted from a passing test without provoking a failure on purpose, so I rely on the destructor calling the same Cierra_Pantalla that each passing test already exercises. Only this test class is affected, since the new helpers are private to it.

@@ -29,13 +29,33 @@
 
     QTemporaryDir dir;
 
+    // A fresh program with exercise screen P open on it. The destructor closes both, so a test
+    // that returns early at a failed check closes its screen too.
     template <class P>
-    void Escenario(P& pant, const std::string& texto) {
+    struct Abierta {
+        std::unique_ptr<Entorno> ent;
+        QPointer<P> pant;
+
+        Abierta() { Abre_Pantalla(ent, pant); }
+        ~Abierta() { Cierra_Pantalla(ent, pant); }
+        Abierta(const Abierta&) = delete;
+        Abierta& operator=(const Abierta&) = delete;
+    };
+
+    // The XIC faceplate of the program's desktop; the test checks that there is one.
+    static Ventana_Frontal* Frontal_XIC(Entorno& ent) {
+        return ent.escritorio.Frontales().Ventana(Tipo_Frontal::XIC);
+    }
+
+    // Loads a scenario with this text into the running exercise, then runs n scans.
+    template <class P>
+    void Escenario(P& pant, const std::string& texto, int n) {
         // Each call overwrites the same e.txt. The temporary ofstream is closed at the end of its
         // statement, so the text is flushed before Carga_Escenario reads the file.
         const QString f = dir.filePath(QStringLiteral("e.txt"));
         std::ofstream(f.toStdString()) << texto;
         pant.Mandos_Instructor().Carga_Escenario(f);
+        Ciclos(pant, n);
     }
     template <class P>
     static void Ciclos(P& pant, int n) {
@@ -44,15 +64,12 @@
 
 private slots:
     void un_escenario_mueve_las_cajas_del_diagrama_y_las_marca() {
-        std::unique_ptr<Entorno> ent;
-        QPointer<Pantalla_Intercambiador> pant;
-        Abre_Pantalla(ent, pant);
+        auto [ent, pant] = Abierta<Pantalla_Intercambiador>();
         QLineEdit* tt = pant->Diagrama()->Caja(4);
         QLineEdit* ft = pant->Diagrama()->Caja(2);
         // The scenario steps two inputs. Twelve scans are then run so that both of its lines have
         // taken effect before the boxes are read.
-        Escenario(*pant, "2 TT1002 40\n2 FT1002 80\n");
-        Ciclos(*pant, 12);
+        Escenario(*pant, "2 TT1002 40\n2 FT1002 80\n", 12);
         QCOMPARE(tt->text(), QStringLiteral("40"));
         QCOMPARE(ft->text(), QStringLiteral("80"));
         // Box 3 shows the same 80 that the scenario gave FT1002.
@@ -67,51 +84,40 @@
         QCOMPARE(ent->estado.Intercambiador.TT1002, 35.0);
         // The entry reached the state, but because it came from the box itself it carries no mark.
         QVERIFY(!Marca_Cambio::Marcado(tt));
-        Cierra_Pantalla(ent, pant);
     }
 
     void una_caja_a_medio_escribir_espera_a_enter_o_esc() {
-        std::unique_ptr<Entorno> ent;
-        QPointer<Pantalla_Intercambiador> pant;
-        Abre_Pantalla(ent, pant);
+        auto [ent, pant] = Abierta<Pantalla_Intercambiador>();
         QLineEdit* tt = pant->Diagrama()->Caja(4);
         tt->selectAll();
         // Typing "55" over the selection leaves the box mid-edit. The scenario's 30 must reach the
         // state while the box keeps showing "55".
         QTest::keyClicks(tt, QStringLiteral("55"));
-        Escenario(*pant, "1 TT1002 30\n");
-        Ciclos(*pant, 10);
+        Escenario(*pant, "1 TT1002 30\n", 10);
         QCOMPARE(ent->estado.Intercambiador.TT1002, 30.0);
         QCOMPARE(tt->text(), QStringLiteral("55"));
         // Esc drops the typing: the state's value shows.
         QTest::keyClick(tt, Qt::Key_Escape);
         QCOMPARE(tt->text(), QStringLiteral("30"));
-        Cierra_Pantalla(ent, pant);
     }
 
     void el_deslizador_sigue_al_alimentador() {
-        std::unique_ptr<Entorno> ent;
-        QPointer<Pantalla_Solidos> pant;
-        Abre_Pantalla(ent, pant);
-        Escenario(*pant, "1 Slider1 20\n");
-        Ciclos(*pant, 6);
+        auto [ent, pant] = Abierta<Pantalla_Solidos>();
+        Escenario(*pant, "1 Slider1 20\n", 6);
         QCOMPARE(pant->Diagrama()->Deslizador()->value(), 20);
         QVERIFY(Marca_Cambio::Marcado(pant->Diagrama()->Deslizador()));
-        Cierra_Pantalla(ent, pant);
     }
 
     void el_frontal_sigue_consigna_y_sintonia_puestas_fuera() {
-        std::unique_ptr<Entorno> ent;
-        QPointer<Pantalla_Intercambiador> pant;
-        Abre_Pantalla(ent, pant);
+        auto [ent, pant] = Abierta<Pantalla_Intercambiador>();
         // Pressing the TIC2001 zone creates the XIC faceplate that the scenario's set-point and
         // tuning lines must reach.
         pant->Pulsa_Zona(intercambiador::Zona::TIC2001);
-        Ventana_Frontal* f = ent->escritorio.Frontales().Ventana(Tipo_Frontal::XIC);
+        Ventana_Frontal* f = Frontal_XIC(*ent);
         QVERIFY(f);
         Escenario(*pant,
-                  "1 TIC2001.Consigna 42\n1 TIC2001.Banda_Proporcional 250\n1 TIC2001.Tiempo_Reajuste 3\n");
-        Ciclos(*pant, 6);
+                  "1 TIC2001.Consigna 42\n1 TIC2001.Banda_Proporcional 250\n1 TIC2001.Tiempo_Reajuste 3\n",
+                  6);
         // Only the start of the set-point text is checked. On failure, the box's actual text is
         // printed.
         QVERIFY2(f->Caja(Caja_Consigna)->text().startsWith(QStringLiteral("42")),
@@ -125,19 +131,16 @@
         Ciclos(*pant, 5);
         // Five scans after Enter, the faceplate's own entry still carries no mark.
         QVERIFY(!Marca_Cambio::Marcado(f->Caja(Caja_Avance)));
-        Cierra_Pantalla(ent, pant);
     }
 
     void un_frontal_abierto_congelado_muestra_las_barras_a_escala() {
-        std::unique_ptr<Entorno> ent;
-        QPointer<Pantalla_Reactor> pant;
-        Abre_Pantalla(ent, pant);
+        auto [ent, pant] = Abierta<Pantalla_Reactor>();
         Ciclos(*pant, 10);
         // The screen is frozen before Muestra_TIC, so no scan runs after the faceplate opens. Its
         // bars must already be scaled when it is made.
         pant->Control().Congela();
         pant->Muestra_TIC();
-        Ventana_Frontal* f = ent->escritorio.Frontales().Ventana(Tipo_Frontal::XIC);
+        Ventana_Frontal* f = Frontal_XIC(*ent);
         QVERIFY(f);
         const Controlador& c = ent->estado.TIC2001;
         // With Rango above 100, a bar showing the raw value would differ from the percentage, so
@@ -146,7 +149,6 @@
         QVERIFY(c.Rango > 100);
         QCOMPARE(f->Barra_Consigna()->Valor(), std::clamp(c.Consigna * 100 / c.Rango, 0.0, 100.0));
         QCOMPARE(f->Barra_Medida()->Valor(), std::clamp(c.Medida * 100 / c.Rango, 0.0, 100.0));
-        Cierra_Pantalla(ent, pant);
     }
 };
 
